A thrown weapon that something stops in mid-flight is handled badly in two ways. When the battlefield's ground table has no free slot, the weapon is emptied from the thrower's hand although it was never laid down, so the player loses it for good. It should then stay in the hand. A returning weapon that is stopped also starts its flight back while the view still has the outward flight open, so flights are opened and closed out of order. The outward flight should be finished first. Arrows, line tests, path probes and return values must stay as they are.

A thrown weapon that is stopped needs something to happen to it afterwards: either it lies on the ground or it comes back. Today `fly` does this itself through `land_stopped_throw`, in the middle of its own closing work. Both faults are in that stretch of code.

The first fault is the loss of the weapon. `land_stopped_throw` calls `drop_item_on_ground(*weapon, at.x, at.y)`, ignores the result, and then calls `clear_item(*weapon)` in every case. `drop_item_on_ground` answers 0 when the item is stored and -1 when the table is full, and in battle that table has 400 slots. With all of them taken, nothing is laid down, yet the hand is emptied.

The second fault is one of order. At the end of `fly`, `land_stopped_throw` runs before `battle_view.end_flight()`. For a returning weapon it draws the screen and calls `fly` again, and that inner flight calls `begin_flight` while the outer one is still open. The inner flight then ends and draws, and after it the outer flight ends and draws too. The view therefore sees two begins in a row and, later, two ends in a row.

How much harm this does on screen probably depends on what the real view keeps between `begin_flight` and `end_flight`. The view's declarations say that beginning a flight takes the clean picture and sets a clip, so opening a second flight over an unfinished one is at best working by luck. I would rather have the rules use the pair properly than rely on the view tolerating the overlap.

An example for the return: the thrower stands on (5, 5), aims at (9, 5) along the row, and a wall object stands on (8, 5). When the head enters (8, 5), `previous` is (7, 5). At present the calls after the last outward step are draw, begin, the steps back, end, draw, end, draw. With the new code they are end, draw, begin, the steps back, end, draw. The weapon flies back over the same squares and remains in the hand.

An example for the drop: the throw is the same but `returning_throw` is 0 and the ground table is full. At present the drop answers -1, the hand is cleared, and the weapon is nowhere. With the new code the drop still answers -1, the hand keeps the weapon, and the table is unchanged. With one slot free both versions put the weapon on (7, 5) and empty the hand.

The cause of the ordering fault is that `fly` both moves the missile and decides what its end means. I separate the two. `fly` moves the head, closes the view's flight and reports how it ended in a small `FlightEnd` value: whether it was stopped, the last square entered and the one before it. `animate_missile` then decides what follows. This makes the recursion disappear, and with it the forward declaration of `fly` and the `way_back` parameter.

A smaller alternative is to move `end_flight()` above the call to `land_stopped_throw` and leave the recursion in place. That would cure the nesting, but `fly` would still need a flag telling it not to land the weapon a second time, and the final redraw would still be repeated after the flight back. Returning the end of the flight removes the need for the flag.

For the full table I considered putting the weapon somewhere else, such as the backpack, or displacing an item already on the ground. Either would invent a rule the code does not have. Keeping the weapon in the hand is the smallest honest outcome, because it already stays there when a returning throw comes back. The check is simply that `clear_item` runs when the drop answers 0.

The final redraw needs care. The dropped weapon has to be on the ground before the screen is drawn, otherwise it would appear only at the next redraw. So `fly` now only ends the flight, and `animate_missile` lands the weapon and then calls `draw_battle_screen()`. An ordinary arrow still gets its end followed by one draw, and the undrawn kinds still get neither.

Equal start and target corners are an edge case. Today `fly` returns 0 at once for them and draws nothing. Since the closing redraw moves to `animate_missile`, the test has to move there as well, before anything is flown. The flight back starts inside the module, so it needs its own answer: if the weapon was stopped on the square next to the thrower, `previous` is the thrower's own square and there is nothing to fly. The current code draws the screen an extra time there, and the new code does not.

The other cases keep their meaning. A weapon stopped in the first square it is seen in has `previous` equal to `no_square`: a returning one stays in the hand, and any other lands on the thrower's square. A throw aimed at the thrower's own square is the way back that the throw commands start themselves, so if it is stopped nothing is dropped and it does not fly again. The path probe still writes `path_stop_x` and `path_stop_y` from the last square when it is stopped.

A caller can notice two things. After a result of -1 the hand may still hold a weapon that does not return, when the ground had no room. The throw command has to cope with that, which still has to be checked, although a returning weapon already leaves the hand full in the same situation. And a stopped returning throw causes fewer redraws than before. The return values, 0 for arrival and -1 for a stop, do not change.

Tests should fill the ground table, throw against a wall and check that the weapon is still in the hand with its name intact. A second case should leave one slot free and check that the weapon lies on the square before the wall and the hand is empty. For the return, a recording view should see each `begin_flight` followed by its own `end_flight` before the next begins. A wall right beside the thrower is worth a case too, because there a returning weapon should open just one flight.

@@ -53,6 +53,17 @@
 // only guards against a caller's corners that never meet.
 constexpr int flight_step_bound = 4096;
 
+// How a flight ended: whether something stopped it, the last square it
+// entered and the one before that (no_square while it has entered fewer).
+struct FlightEnd {
+  bool stopped = false;
+  Square last = no_square;
+  Square previous = no_square;
+};
+
+// The test flights are not drawn.
+bool is_drawn_flight(int kind) { return kind == flight_missile || kind == flight_thrown_weapon; }
+
 // The hand the throw command chose, of the thrower's record.
 Item *thrown_weapon() {
   if (active_creature < 0 || active_creature >= party_body_count) return nullptr;
@@ -68,43 +79,33 @@
   return quick_combat == 1 && light_at(battle_light_map, x, y) == 0;
 }
 
-int fly(double x1, double y1, double x2, double y2, int kind, bool way_back);
-
-// A thrown weapon stopped on its way: it lies on the square before the one
-// that stopped it (the thrower's own when that was the first square), or a
-// returning one flies back once and stays in the hand.
-void land_stopped_throw(Square previous, bool way_back) {
-  if (way_back) return;
-  if (!is_creature_index(active_creature)) return;
-  const BattleCreature &thrower = battle_creatures[active_creature];
-  if (returning_throw == 1) {
-    if (previous.x < 0) return;  // stopped before it left the thrower's square
-    draw_battle_screen();
-    fly(previous.x * battle_square_pixels, previous.y * battle_square_pixels, thrower.x * battle_square_pixels,
-        thrower.y * battle_square_pixels, flight_thrown_weapon, true);
-    return;
-  }
+// The weapon lies on the square before the one that stopped it (the
+// thrower's own when that was the first square). When the ground has no
+// room for it, it stays in the hand.
+void drop_stopped_throw(const BattleCreature &thrower, Square previous) {
   Item *weapon = thrown_weapon();
   if (!weapon || is_empty_item(*weapon)) return;
   Square at = previous.x < 0 ? Square{thrower.x, thrower.y} : previous;
-  drop_item_on_ground(*weapon, at.x, at.y);
-  clear_item(*weapon);
-}
-
-int fly(double x1, double y1, double x2, double y2, int kind, bool way_back) {
-  if (x1 == x2 && y1 == y2) return 0;
-  const bool drawn = kind == flight_missile || kind == flight_thrown_weapon;
+  const bool stored = drop_item_on_ground(*weapon, at.x, at.y) == 0;
+  if (stored) clear_item(*weapon);
+}
+
+// Moves the head from one corner to the other and tells how that ended. The
+// view's flight is closed on return; what becomes of the missile, and the
+// screen drawn after it, are the caller's.
+FlightEnd fly(double x1, double y1, double x2, double y2, int kind) {
+  const bool drawn = is_drawn_flight(kind);
   TrailPoint trail[trail_length];
   for (TrailPoint &p : trail) init_unset_point(p);
   double head_x = x1 + 16, head_y = y1 + 16;
-  Square last = no_square, previous = no_square;
+  FlightEnd end;
   double d = distance(x1, y1, x2, y2);
   double step_x = d == 0 ? 0 : (x2 - x1) / d * missile_step_pixels;
   double step_y = d == 0 ? 0 : (y2 - y1) / d * missile_step_pixels;
   for (TrailPoint &p : trail) p = {head_x, head_y};
   if (drawn) battle_view.begin_flight(battle_view_rows);
-  bool camera_moved = false, stopped = false, arrived = false;
-  for (int steps = 0; !stopped && !arrived; ++steps) {
+  bool camera_moved = false, arrived = false;
+  for (int steps = 0; !end.stopped && !arrived; ++steps) {
     head_x += step_x;
     head_y += step_y;
     Square now = {pixel_square(head_x), pixel_square(head_y)};
@@ -120,40 +121,56 @@
       trail[trail_length - 1] = {head_x, head_y};
     }
     arrived = x2 < head_x && head_x < x2 + 32 && y2 < head_y && head_y < y2 + 32;
-    if (flight_stops_on(now.x, now.y)) stopped = true;
-    if (now.x != last.x || now.y != last.y) {
-      previous = last;
-      last = now;
-      if (has_object(now.x, now.y, object_wall)) stopped = true;
-      if (kind == flight_line_test && dark_for_line_test(now.x, now.y)) stopped = true;
+    if (flight_stops_on(now.x, now.y)) end.stopped = true;
+    if (now.x != end.last.x || now.y != end.last.y) {
+      end.previous = end.last;
+      end.last = now;
+      if (has_object(now.x, now.y, object_wall)) end.stopped = true;
+      if (kind == flight_line_test && dark_for_line_test(now.x, now.y)) end.stopped = true;
     }
     if (steps >= flight_step_bound) arrived = true;
   }
-  if (stopped) {
-    if (kind == flight_thrown_weapon) land_stopped_throw(previous, way_back);
-    if (kind == flight_path_probe) {
-      path_stop_x = last.x;
-      path_stop_y = last.y;
-    }
-  }
-  if (drawn) {
-    battle_view.end_flight();
-    draw_battle_screen();
-  }
-  return stopped ? -1 : 0;
-}
-
-}  // namespace
-
-int animate_missile(double x1, double y1, double x2, double y2, int kind) {
+  if (end.stopped && kind == flight_path_probe) {
+    path_stop_x = end.last.x;
+    path_stop_y = end.last.y;
+  }
+  if (drawn) battle_view.end_flight();
+  return end;
+}
+
+// A thrown weapon stopped on its way to (x2, y2), its flight already closed:
+// it drops to the ground, or a returning one flies back once and stays in
+// the hand.
+void land_stopped_throw(Square previous, double x2, double y2) {
+  if (!is_creature_index(active_creature)) return;
+  const BattleCreature &thrower = battle_creatures[active_creature];
   // A thrown weapon flying to the thrower's own square is on its way back:
   // stopped, it ends there and stays in the hand, and never flies again.
-  bool way_back = false;
-  if (kind == flight_thrown_weapon && is_creature_index(active_creature)) {
-    const BattleCreature &thrower = battle_creatures[active_creature];
-    way_back = pixel_square(x2) == thrower.x && pixel_square(y2) == thrower.y;
-  }
-  return fly(x1, y1, x2, y2, kind, way_back);
+  if (pixel_square(x2) == thrower.x && pixel_square(y2) == thrower.y) return;
+  if (returning_throw != 1) {
+    drop_stopped_throw(thrower, previous);
+    return;
+  }
+  // Stopped before it left the thrower's square, or on the very next one:
+  // there is no way to fly back.
+  if (previous.x < 0 || (previous.x == thrower.x && previous.y == thrower.y)) return;
+  draw_battle_screen();
+  // Stopped or not on this way, it is in the hand again.
+  fly(previous.x * battle_square_pixels, previous.y * battle_square_pixels, thrower.x * battle_square_pixels,
+      thrower.y * battle_square_pixels, flight_thrown_weapon);
+}
+
+}  // namespace
+
+int animate_missile(double x1, double y1, double x2, double y2, int kind) {
+  if (x1 == x2 && y1 == y2) return 0;
+  const FlightEnd flight = fly(x1, y1, x2, y2, kind);
+  if (is_drawn_flight(kind)) {
+    // Landed first, so that the screen shows the weapon where it lies.
+    if (flight.stopped && kind == flight_thrown_weapon) land_stopped_throw(flight.previous, x2, y2);
+    draw_battle_screen();
+  }
+  return flight.stopped ? -1 : 0;
 }
 
 void animate_shrapnel(int x, int y) {
